The single-instance tests leave parts of the guard's promise unchecked. A crashed copy is only tried with its lock file and its socket file both left behind, never with one alone. Once a copy has taken over from one that ended, nothing checks that it hears later starts. Also unchecked are several later starts in a row, two copies in separate runtime folders, and a session without XDG_RUNTIME_DIR, where the guard belongs in a private folder under the temporary folder. Please cover these cases, and a repeated later start in the long runtime folder. Existing checks must stay.

The header of SingleInstance promises more than these tests hold it to. claim() returns true when no other copy runs, and from then on that copy hears later starts. It returns false when another copy runs, after asking that copy to come to the front. A guard left by a crash never counts, and without $XDG_RUNTIME_DIR the guard folder is a private one under the temporary folder. I want each of these sentences to have a check that would fail if the sentence stopped being true.

The stale guard comes first. leaveStaleGuard always creates both the lock file and the socket file, and the staleGuard column is a single bool. The data table can therefore only say "nothing left" or "everything left". A copy killed after taking its lock but before listening would leave only the lock file, and a partly cleaned runtime folder could hold only the socket file. If the program tidied the socket only when it also found an old lock file, the present rows would not notice.

I split the helper into leaveStaleLock and leaveStaleSocket and give the table one column for each. With the present lines, the row "after a crashed copy" carries true and both files appear. With the new lines that row carries true and true, so it sets up the same state as before. The row "only the lock file left" carries true and false, so the folder holds vontrel.lock alone when first.claim() runs. The fourth row is the reverse. The body of the test after the setup stays as it is, so the new rows go through the same checks as the old ones.

An enum or a flag parameter on leaveStaleGuard would also work, but it would need a Qt metatype to travel through a data column, or a cast. Two bools read directly in the table, and two small functions keep the QVERIFY lines next to the file they are about. The lock function is short, and the socket function keeps the length check and the bind call it already has.

The second gap is in guardEndsWithItsCopy. It ends the first copy and checks that next.claim() returns true. That proves the lock is free again, but it says nothing about the socket. claim() is documented to go ahead unguarded when the runtime folder cannot be used, so a true result alone does not prove that next listens. A successor that holds the lock but cannot be reached would refuse later starts without ever coming to the front, which to the user looks like a program that no longer opens.

Several of the cases need the same sequence: make a later copy, see it refused, let it go, and wait until the running copy has emitted activated. I put that into laterStartIsHeard, which returns a bool so that the caller can wrap it in QVERIFY and get the failing line of the test itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on. The wait uses QTest::qWaitFor, because the signal probably arrives only once the event loop runs.

I leave the existing inline version of that sequence where it stands. Replacing it with the helper would save a few lines, but those tests currently report the actual signal count on failure, and I do not want to trade that for a plain false. The helper is for the additional checks only.

The third case is several later starts in a row. A refused copy is destroyed shortly after it asks, and its destructor must not remove the socket file or otherwise disturb the holder. One later start cannot show this fully, because the damage would only be felt by the next one. With three rounds, the outer spy in everyLaterStartIsHeard reads 1, then 2, then 3, and after each round the runtime folder still lists exactly vontrel.lock and vontrel.socket. If the first refused copy took the socket file with it, the first round would already fail on the folder listing. I wait for each start before making the next, since nothing in the header promises how requests that arrive together are counted.

The fourth case is two runtime folders. The file's opening comment speaks of copies the guard cannot see, and I want that separation stated directly at the level of SingleInstance. The test claims in one folder, points XDG_RUNTIME_DIR at a sibling folder, and claims again. Both claims must return true. A later start in the second folder must then reach the second copy while the first spy still reads 0. After the variable is set back, a later start reaches the first copy, and both spies read 1. This catches a guard that uses a fixed socket name shared by all folders.

The fifth case is the fallback folder. With XDG_RUNTIME_DIR unset, guardFolder() has to name a folder of the user's own under the temporary folder. The test must not touch the real one, because a copy the developer has open could be holding it and would be brought forward. I point TMPDIR at a fresh folder inside the sandbox first. The program probably finds the temporary folder through Qt, which reads TMPDIR on Unix each time it is asked.

For that folder I check what the word private implies and no more: it exists, it lies below the chosen temporary folder, and it grants nothing to the group or to others. I do not check its name, because the header does not state one and a test should not fix a detail like that by accident. The folder must hold the two guard files, a later start must be heard there, and the data folder must still not exist.

TMPDIR has to be put back even when a QVERIFY returns early, so the test uses qScopeGuard, which needs the QScopeGuard include. When the variable was not set before, the guard unsets it again and does not leave an empty value behind. Only this one test changes TMPDIR, so I keep the restoring code there and do not spread it over init() and cleanup(). XDG_RUNTIME_DIR needs no such care in the test, because init() sets it for each test and cleanup() restores it.

The long runtime folder gets one more check. There the test already sees one later start arrive and the socket file still present. The header says that the guard folder is held open while a long path reaches the socket through it, so I want a second start to show that this route still works after a refused copy has used it and gone. I do not add paths of exactly the limit length. Whether the shorter or the longer route applies at that point is a detail of the implementation that would have to be checked first.

All of this stays inside the test file and calls only the public interface of SingleInstance, so the program does not change. The opening comment gains a mention of the private temporary folder and of a guard left in part, so that it matches what the tests now cover. The checks that exist today remain, and the two original rows of the stale-guard table keep their names and their meaning.

@@ -1,5 +1,6 @@
 // One running copy: a later start brings the running one forward and ends, the guard lives in
-// the runtime folder only, and a guard left by a copy that crashed never blocks a start. Copies
+// the runtime folder only (a private temporary one where the session names none), and a guard
+// left by a copy that crashed never blocks a start, whether whole or in part. Copies
 // the guard cannot see (other runtime folders) still never write over each other's entries.
 #include "shell/single_instance.h"
 #include "shell/windows.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,12 +30,16 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// What a copy that was killed leaves behind: a lock file nobody holds and a socket file nobody
-// listens on.
-void leaveStaleGuard(const QString &folder)
+// What a copy that was killed can leave behind: a lock file nobody holds ...
+void leaveStaleLock(const QString &folder)
 {
     QFile lock(folder + QStringLiteral("/vontrel.lock"));
     QVERIFY(lock.open(QIODevice::WriteOnly));
+}
+
+// ... and a socket file nobody listens on.
+void leaveStaleSocket(const QString &folder)
+{
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/vontrel.socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,6 +52,19 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/vontrel.socket")));
 }
 
+// One more start while `running` holds the guard of the current runtime folder: true when the
+// start is refused and `running` is asked to come to the front.
+bool laterStartIsHeard(SingleInstance &running)
+{
+    QSignalSpy asked(&running, &SingleInstance::activated);
+    {
+        SingleInstance later;
+        if (later.claim())
+            return false;
+    }
+    return QTest::qWaitFor([&asked] { return asked.count() == 1; });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -97,16 +116,23 @@
 
     void laterStartAsksTheRunningCopy_data()
     {
-        QTest::addColumn<bool>("staleGuard");
-        QTest::newRow("first start") << false;
-        QTest::newRow("after a crashed copy") << true; // its guard never blocks
+        QTest::addColumn<bool>("staleLock");
+        QTest::addColumn<bool>("staleSocket");
+        QTest::newRow("first start") << false << false;
+        // The guard of a crashed copy never blocks, nor does either part of it alone.
+        QTest::newRow("after a crashed copy") << true << true;
+        QTest::newRow("only the lock file left") << true << false;
+        QTest::newRow("only the socket file left") << false << true;
     }
 
     void laterStartAsksTheRunningCopy()
     {
-        QFETCH(bool, staleGuard);
-        if (staleGuard)
-            leaveStaleGuard(runtime());
+        QFETCH(bool, staleLock);
+        QFETCH(bool, staleSocket);
+        if (staleLock)
+            leaveStaleLock(runtime());
+        if (staleSocket)
+            leaveStaleSocket(runtime());
         SingleInstance first;
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::activated);
@@ -128,6 +154,76 @@
         }
         SingleInstance next;
         QVERIFY(next.claim());
+        QVERIFY(laterStartIsHeard(next)); // it holds the whole guard, not the lock alone
+    }
+
+    // A refused start takes nothing of the guard with it: the starts after it are refused and
+    // heard as well.
+    void everyLaterStartIsHeard()
+    {
+        SingleInstance first;
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::activated);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(laterStartIsHeard(first));
+            QCOMPARE(asked.count(), starts);
+            QCOMPARE(entries(runtime()), QStringList({"vontrel.lock", "vontrel.socket"}));
+        }
+    }
+
+    // A guard belongs to its runtime folder: copies in two folders both run, and a later start
+    // reaches the copy of its own folder, not the other one.
+    void eachRuntimeFolderHasItsOwnCopy()
+    {
+        const QByteArray firstFolder = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray secondFolder = firstFolder + "-other";
+        QVERIFY(QDir().mkpath(QFile::decodeName(secondFolder)));
+        QVERIFY(QFile::setPermissions(QFile::decodeName(secondFolder),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SingleInstance first;
+        QVERIFY(first.claim());
+        qputenv("XDG_RUNTIME_DIR", secondFolder);
+        SingleInstance second;
+        QVERIFY(second.claim());
+
+        QSignalSpy firstAsked(&first, &SingleInstance::activated);
+        QSignalSpy secondAsked(&second, &SingleInstance::activated);
+        QVERIFY(laterStartIsHeard(second));
+        QCOMPARE(firstAsked.count(), 0);
+        qputenv("XDG_RUNTIME_DIR", firstFolder);
+        QVERIFY(laterStartIsHeard(first));
+        QCOMPARE(firstAsked.count(), 1);
+        QCOMPARE(secondAsked.count(), 1);
+    }
+
+    // A session that names no runtime folder: the guard lives in a folder of the user's own
+    // under the temporary folder, and does its work there.
+    void withoutARuntimeFolderTheGuardIsPrivate()
+    {
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        const auto putBack = qScopeGuard([&oldTemp] {
+            if (oldTemp.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", oldTemp);
+        });
+        // Never the real temporary folder: a copy the developer runs may hold the guard there.
+        const QString temp = QDir(runtime()).canonicalPath() + QStringLiteral("/temp");
+        QVERIFY(QDir().mkpath(temp));
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        qunsetenv("XDG_RUNTIME_DIR");
+
+        SingleInstance first;
+        QVERIFY(first.claim());
+        const QFileInfo folder(SingleInstance::guardFolder());
+        QVERIFY(folder.isDir());
+        QVERIFY(folder.canonicalFilePath().startsWith(temp + QStringLiteral("/")));
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(folder.permissions() & shared));
+        QCOMPARE(entries(folder.filePath()), QStringList({"vontrel.lock", "vontrel.socket"}));
+        QVERIFY(laterStartIsHeard(first));
+        QVERIFY(!QFileInfo::exists(sandbox->dataFolder()));
     }
 
     void bringToFrontOpensOrRestores()
@@ -196,6 +292,9 @@
         }
         QTRY_COMPARE(asked.count(), 1);
         QVERIFY(QFileInfo::exists(deep + QStringLiteral("/vontrel.socket")));
+        // The way to the socket still works after a refused start has used it and gone.
+        QVERIFY(laterStartIsHeard(first));
+        QCOMPARE(asked.count(), 2);
     }
 
     // A start whose main window cannot load shows why and waits for the user, instead of ending
